The mount improvements' save block test cannot catch some broken loads. Its round trip loads a block over the very state that was just saved, so a load that restores nothing still passes. Once one bad block has been refused, the later "nothing kept" checks start from an empty state. Both checks should fail when loading is wrong, because players' snapshots depend on that block.

The round-trip part of this test saves the state while a dash is running, checks that the block holds 29 for `dash_timer[0]` and 35 for `dash_cooldown[0]`, then loads the same block and expects `state().dash_timer[0]` to be 29. The live state already holds 29 at that moment, so the last check says nothing about the load. Suppose `MookraLoad` accepted the block but copied nothing: the timer would be 29 before the call and 29 after it, and the test would pass.

The loop over bad blocks has the same flaw. After each refused load it expects `dash_timer[0]` to be 0, with the comment "nothing kept". Only the first case starts from a loaded dash; once that refusal has emptied the state, every later case starts at 0. Take the case that sets `copy[4]` to 5 and the object byte to 97. If an earlier case has already been refused, a loader that rejected this block but left the old state in place would still show 0 and pass.

The cure for both is to set a starting state that differs from the expected result. For the round trip I load an empty stream first, check that the timer is 0, and keep the block saved from that state as `empty`. Loading the real block then has to bring 29 and 35 back. With the loader that copies nothing, the timer stays 0 and the check fails. Resetting the plug-in through the mod registry would also clear the state, but it probably switches the plug-in off as well, and loading while off is a different situation. An empty stream changes only what this test is about.

A dash fills only a few bytes, so I also put a held actor 6, an owner for bomb 4 and an owner for projectile 7 into the block, with values that lie within the ranges the loader should accept. After the load I check those fields by name and compare a fresh save with the whole block. The named checks catch a field that lands in the wrong place, even if the save side makes the same mistake, while the full comparison covers the bytes I do not name. I also assert that `empty` and `block` differ, since the comparisons would mean little otherwise.

In the loop, each case now loads the good block and asserts 29 before it tries the bad one, so the 0 that follows can come only from the refusal. Comparing the saved bytes with `empty` extends "nothing kept" from one timer to the holds and owners too. This relies on a refused load clearing the state rather than leaving the previous one, which the existing comment implies, but it still has to be confirmed against the loader for the range checks. The bad cases themselves stay as they are; they simply start from a fuller block. No plug-in code changes, and the block's layout is untouched.

@@ -391,8 +391,26 @@
   EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "MKR1");
   EXPECT_EQ(block[4 + 48 + 48], 29);  // dash_timer[0]
   EXPECT_EQ(block[4 + 48 + 48 + 5], 35);  // dash_cooldown[0]
+  // Actor 6 held, a bomb and a projectile owned: the block carries more than the dash.
+  block[4 + 2 * 6] = 20;                      // hold_timer[6]
+  block[4 + 48 + 6] = 30;                     // hold_object[6]
+  block[4 + 72 + 6] = 0x5A;                   // hold_restore[6]
+  block[4 + 48 + 48 + 20 + 48 + 4] = 2;       // bomb_owner[4]
+  block[4 + 48 + 48 + 20 + 48 + 20 + 7] = 5;  // projectile_owner[7]
+  // An empty state first, so that what is read back comes from the block.
+  ASSERT_TRUE(kit::load_block(MookraLoad, {}));
+  ASSERT_EQ(state().dash_timer[0], 0);
+  const std::vector<uint8_t> empty = kit::save_block(MookraSave);
+  ASSERT_NE(empty, block);
   ASSERT_TRUE(kit::load_block(MookraLoad, block));
   EXPECT_EQ(state().dash_timer[0], 29);
+  EXPECT_EQ(state().dash_cooldown[0], 35);
+  EXPECT_EQ(state().hold_timer[6], 20);
+  EXPECT_EQ(state().hold_object[6], 30);
+  EXPECT_EQ(state().hold_restore[6], 0x5A);
+  EXPECT_EQ(state().bomb_owner[4], 2);
+  EXPECT_EQ(state().projectile_owner[7], 5);
+  EXPECT_EQ(kit::save_block(MookraSave), block);
   struct Bad {
     const char *what;
     size_t at;
@@ -415,8 +433,12 @@
       copy[4] = 5;  // hold_timer[0] = 5 with object 97
       copy[b.at] = 97;
     }
+    // The good block first: only the refused load can empty the state again.
+    ASSERT_TRUE(kit::load_block(MookraLoad, block)) << b.what;
+    ASSERT_EQ(state().dash_timer[0], 29) << b.what;
     EXPECT_FALSE(kit::load_block(MookraLoad, copy)) << b.what;
     EXPECT_EQ(state().dash_timer[0], 0) << b.what;  // nothing kept
+    EXPECT_EQ(kit::save_block(MookraSave), empty) << b.what;
   }
   // A snapshot without the block loads as an empty state.
   ASSERT_TRUE(kit::load_block(MookraLoad, block));
